RunCli waits for tovra-cli without any time limit, so a command that hangs blocks the whole test run and never shows which test was at fault. Let whoever runs the tests set TOVRA_CLI_TIMEOUT to a whole number of seconds. A run still going after that time is killed and comes back with status -1, whatever output it wrote, and a line in err naming the limit. Unset, empty or 0 means no limit, as today; any other value that is not such a number fails the call. Also, a failed fork currently comes back as status 0, and it should be -1.

Today the parent sits in waitpid with options 0 and repeats the call only when a signal interrupts it. That call returns when the child ends, and nothing else bounds it. If tovra-cli waits for a server that never answers, the test waits with it, and the capture files that would show how far it got are never read.

I want the limit to be opt-in and set from outside. Some runs, such as uploads and publishing, probably take much longer on a slow machine or under a debugger, so a fixed default would cause failures that say nothing about the CLI. An environment variable also suits a file that already takes its binary folder from one, and it leaves the signature of RunCli alone, which many tests call with three to five arguments. With the variable unset, empty or 0, the wait still uses options 0, so it blocks exactly as now and no polling delay is added.

The shortest way would be to call alarm in the child before execve, because a pending alarm survives the exec. I decide against it because the CLI could handle or ignore SIGALRM, or set a timer of its own, and the limit would then silently vanish. The parent is the safer owner of the deadline: it polls waitpid with WNOHANG, sleeps 10 ms between polls, and compares against steady_clock, so a change of the system clock does not matter.

When the deadline passes, the parent sends SIGKILL. A gentler signal would need a second deadline for a child that ignores it, which is too much machinery for a process already considered stuck. After the kill, the loop switches back to a blocking waitpid, so the child is reaped and its files are read only once it has ended. Only the direct child is killed. If the CLI ever starts helpers of its own, they would survive, but since output goes to files and not pipes, they cannot hold up the parent.

There is a small race between the last poll and the kill. The child may exit by itself in that gap, in which case the signal has no effect and waitpid reports an ordinary exit. I therefore treat a run as stopped only when the deadline passed and the wait status also says that a signal ended the child. A command that just made it keeps its real exit status and gets no extra text in err.

Reading the output needs some care. Killing a process can leave a multibyte character half written at the end of a file, and Utf8ToCp932 throws on bytes it cannot map. That exception would hide the timeout behind an encoding error. For a stopped run I use Utf8ForDisplay instead, which writes an invalid byte as its hex value in brackets. Runs that end by themselves keep the strict conversion, so a CLI that prints bad text still fails its test as it does now.

Status -1 is already the documented value for a process that did not exit normally, so it fits a killed run. On its own it would look the same as a crash, so err also gets a line that names the limit and the variable. Take a limit of 2 and a child that writes "half" to stderr and then hangs. At present RunCli does not return. With the limit, it returns after about 2 seconds with status -1 and err equal to "half", a line break, then "tovra-cli was killed after 2 s (TOVRA_CLI_TIMEOUT)" and a final line break.

A mistyped value should not quietly mean "no limit", because the person who set it would believe they were protected. So "10s", "abc" and "-1" throw std::invalid_argument with the offending text in the message. The value is read at the top of RunCli, before the fork, so the exception cannot leave an unreaped child behind.

The wait code also contradicts its own comment. If fork fails, pid is -1 and waited is still -1, so waited == pid holds. The wait status is still 0, which WIFEXITED accepts, and result.status becomes 0. A command that never started is thus reported as a success. Since I am reworking this very decision, the new condition requires pid above zero before anything is waited for, and the status then stays -1 as the comment promises.

A test can set the variable to 1 and run a command that blocks, then check for status -1, the line in err and a return within a few seconds. A second case should run a quick command with a generous limit and expect its normal status and output, and a third should expect the exception for "10s". The failed fork is hard to provoke in a test, so I would check that by reading the condition.

@@ -1,18 +1,25 @@
 /*
  * Runs the built CLI in a forked child with its arguments and stdin converted from CP932 to UTF-8,
  * and with stdout and stderr sent to files in a temporary folder. The child gets an environment
- * built from the test's own variables plus overrides. The parent waits for the child, then reads
+ * built from the test's own variables plus overrides. The parent waits for the child, and kills it
+ * if it runs longer than the seconds in TOVRA_CLI_TIMEOUT (unset: no limit). The parent then reads
  * both files back and converts them to CP932. Words splits a one-line command into arguments, and
  * CliPath finds the binary from an environment variable or a built-in default.
  */
 #include "support/cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -53,6 +60,46 @@
   return pointers;
 }
 
+// The longest a run may take, from TOVRA_CLI_TIMEOUT in whole seconds. Zero, also given when the
+// variable is unset or empty, means no limit.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("TOVRA_CLI_TIMEOUT");
+  const std::string text(value != nullptr ? value : "");
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped value such as "10s" is refused, as it would otherwise leave the runs unlimited.
+  if (error != std::errc() || rest != end || seconds < 0) {
+    throw std::invalid_argument("TOVRA_CLI_TIMEOUT is not a whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its wait status; false when waitpid fails. A child
+// still running after a `limit` above zero is killed, and `timedOut` is set.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int options = limit.count() > 0 ? WNOHANG : 0;
+  while (true) {
+    const pid_t waited = ::waitpid(pid, &status, options);
+    if (waited == pid) return true;
+    if (waited < 0) {
+      // Retried when a signal interrupts the wait.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Only WNOHANG gets here: the child is still running.
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    timedOut = true;
+    options = 0;  // the killed child ends at once, so the last wait may block
+  }
+}
+
 }  // namespace
 
 // Runs of spaces give no empty words: "a  b " yields {"a", "b"}, because the empty span between
@@ -77,6 +124,7 @@
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& appFolder, const std::string& workFolder,
                  const std::string& input, const CliEnvironment& environment) {
+  const std::chrono::seconds limit = RunLimit();
   TempDir capture;
   // With no input the child reads /dev/null, so it sees end of file at once.
   const std::string inPath =
@@ -113,20 +161,25 @@
   }
   CliResult result;
   int status = 0;
-  // If fork failed, waited stays -1 and the status stays -1.
-  pid_t waited = -1;
-  if (pid > 0) {
-    do {
-      // Retried when a signal interrupts the wait.
-      waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+  bool timedOut = false;
+  // If fork failed, there is no child to wait for and the result's status stays -1.
+  const bool waited = pid > 0 && WaitForChild(pid, limit, status, timedOut);
+  // A child killed by a signal leaves status at -1.
+  if (waited && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A child that exited by itself just before the kill counts as a normal run.
+  const bool stopped = waited && timedOut && WIFSIGNALED(status);
+  // A stopped child can leave a character half written, which Utf8ToCp932 would refuse.
+  const auto toCp932 = [stopped](const std::string& bytes) {
+    return stopped ? Utf8ForDisplay(bytes) : Utf8ToCp932(bytes);
+  };
+  // The files can be missing when the child failed before opening them; there is then no captured
+  // output.
+  if (FileExists(capture.Sub("out"))) result.out = toCp932(ReadFileBytes(capture.Sub("out")));
+  if (FileExists(capture.Sub("err"))) result.err = toCp932(ReadFileBytes(capture.Sub("err")));
+  if (stopped) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "tovra-cli was killed after " + std::to_string(limit.count()) + " s (TOVRA_CLI_TIMEOUT)\n";
   }
-  // A child killed by a signal leaves status at -1.
-  if (waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  // The files can be missing when the child failed before opening them; out and err then stay
-  // empty.
-  if (FileExists(capture.Sub("out"))) result.out = Utf8ToCp932(ReadFileBytes(capture.Sub("out")));
-  if (FileExists(capture.Sub("err"))) result.err = Utf8ToCp932(ReadFileBytes(capture.Sub("err")));
   return result;
 }
 
